The search request and the transmit-test start that follows a search each repeat the same steps to mark themselves as not recorded, and neither body says what that means. State this rule once, with its meaning, so the two cannot drift apart. Frames and results stay the same.

Search and StartTransmitTestAfterSearch follow the same pattern. Each builds a CommandRequest into a local r, sets r.recorded to false and returns r. The three statements differ only in the expression that builds the request. Nothing in either body explains the flag; its meaning stands in Requests.h, which says that these two requests leave the previous command in place when answers are matched. A reader of Search sees a bare assignment and has to look that up.

I want one small local function that takes a finished CommandRequest, clears recorded and returns it, with a comment that gives the reason. Both public functions then become a single return expression. The other way would be a recorded parameter on Long and Either, but that mixes the choice of frame form with a question about answer matching, and it leaves an unexplained bool at the call. Wrapping the finished request keeps the two concerns apart and leaves the frame helpers alone. Taking the request by value is enough, because the callers pass a temporary and the function hands its own copy back.

The behaviour must not move. Search(true) today returns the request from Either with command set to Command::Search and recorded false, and it returns the same afterwards, because the arguments to Either are unchanged. StartTransmitTestAfterSearch() still goes through Long with Command::TestStart and kNoPayload, so it stays a long frame in the short-frame edition, and recorded is again false. The comment about Long in that function remains true and stays where it is. The description at the top of the file says that a few functions clear recorded themselves, so its wording has to follow.

The new function belongs in the unnamed namespace, so Requests.h and the session code that calls these functions need no change. A test should pin down that both requests come back with recorded false and with their present command and frame bytes, for Search with shortFrames both true and false. It is also worth checking that an ordinary request such as ReadAll() keeps the default of true.

@@ -3,7 +3,7 @@
  * bytes. Three local helpers choose the frame form. Long always sends a long frame at address
  * 0000, Either sends short or long according to shortFrames, and Id addresses a target radio ID
  * with an ID frame. The public functions only build payloads from values and pick a helper; a few
- * of them then clear recorded.
+ * of them then clear recorded through Unrecorded.
  */
 #include "Requests.h"
 
@@ -39,14 +39,16 @@
                                           payload)};
 }
 
+// For a request that leaves the previous command in place: answers are not matched against it.
+CommandRequest Unrecorded(CommandRequest request)
+{
+    request.recorded = false;
+    return request;
+}
+
 } // namespace
 
-CommandRequest Search(bool s)
-{
-    CommandRequest r = Either(s, Command::Search, kNoPayload, kNoShortPayload);
-    r.recorded = false;
-    return r;
-}
+CommandRequest Search(bool s) { return Unrecorded(Either(s, Command::Search, kNoPayload, kNoShortPayload)); }
 
 CommandRequest ReadChannel(bool s) { return Either(s, Command::ChannelRead, kNoPayload, kNoShortPayload); }
 
@@ -141,9 +143,7 @@
 {
     // This request is built with Long rather than Either, so it stays a long frame even in the
     // short-frame edition.
-    CommandRequest r = Long(Command::TestStart, kNoPayload);
-    r.recorded = false;
-    return r;
+    return Unrecorded(Long(Command::TestStart, kNoPayload));
 }
 
 } // namespace Requests
